Once a page has loaded, the pump reads at most 128 reports from the processor's queue per tick, and while it is still delivering a long backlog of held reports it does not read the queue at all. The queue is small and refuses new reports when full, so a burst, or steady MIDI during that catch-up, can cost the page reports that were only waiting their turn. Please let the pump relieve the queue on every tick. Order, the limit of 128 reports emitted per tick and what is kept before the first load should stay the same.

The weak point is in takeReports(), in the part that runs once pageReady is true. It fills the tick's batch from `held` first and then asks the processor for maxReportsPerTick - taken reports. When `held` has 128 or more, that request is for zero, so the queue is not read in that tick. When `held` is empty, the request is for 128, and whatever else is waiting stays in the queue.

That matters because of what I know about the queue: its capacity constant is 512, it holds at most 511 entries, and a full queue refuses the newest one. The audio thread writes into it and never waits. Any report the pump leaves there therefore takes up space that the next reports need, and nothing later can bring back a refused report.

The catch-up after a load shows this clearly. Suppose `held` contains 512 reports when the page loads, and 110 new ones arrive before each tick. The present code spends four ticks on `held` alone. Before the fifth tick the queue would need to hold 550 reports, so 39 are refused. Yet 110 per tick is below the allowance of 128, so the page can keep up with this stream. The loss comes only from where the reports wait.

A burst has the same effect without any backlog. If 500 reports arrive before one tick and 500 more before the next, the first tick takes 128 and leaves 372 in the queue. Only 139 places are free for the second group, so 361 of its reports are lost, even though the pump has a store of its own that is empty at that moment.

The remedy is to use `held` after the load as well as before it. A tick still builds its batch in the same order, from the held reports first and then directly from the queue. If that batch is full, the pump then moves what is left in the queue into `held`, as far as there is room. Emission stays at 128 reports per tick at most, because only the waiting place changes and not the rate.

I consider raising maxReportsPerTick instead, but that constant is public, and it limits how much script the page gets in one tick. A larger value would also leave the catch-up problem in place, since a long enough backlog would still keep the queue unread. Enlarging the queue belongs to the processor and would only postpone the same loss. `held` already exists, already has a capacity, and is used on the message thread only, so it needs no new synchronisation.

The order of arrival needs care. Everything in `held` is older than anything in the queue, and that must stay true after each tick. If `held` has 100 reports, the batch takes those and then 28 from the queue, which leaves `held` empty, and the remaining queue entries are appended to it. If `held` has 128 or more, nothing comes directly from the queue, and the moved reports go behind the ones still held. In both cases the next tick starts with the oldest report.

The overflow rule has to differ before and after the load. Before it, the oldest held report gives way to the newest, and I keep that, because no page has heard any of them yet and the newest are closest to the load. After it, dropping from the front would remove reports in the middle of a stream the page is already following, for example the note-off for a note it has just been shown. So once pageReady is true, holdWaitingReports() asks only for as many reports as `held` has room for, and the rest stay in the queue for a later tick.

holdWaitingReports() currently uses the member array `reports` as its scratch space. That is safe today because this path returns 0 and tick() emits nothing from the array. Once the function also runs after a batch has been built, it would overwrite the very reports about to be emitted. It therefore gets a local array of maxReportsPerTick entries. That is a few kilobytes of stack on the message thread, which is acceptable.

The loop keeps its bound of heldCapacity / maxReportsPerTick rounds, which is four with the present constants. That bound keeps a tick finite even if the audio thread goes on writing while the pump reads. It covers a whole queue only if the division is exact, so I state that as a static_assert next to the constant. A batch shorter than 128 now has two possible meanings, an empty queue or a full `held`, and in both cases it is right to stop. The comment there has to say so.

With the new code, the catch-up example goes as follows. The first tick emits 128 of the 512 held reports, leaving 384, and moves the 110 waiting ones behind them, which makes 494. The second tick emits 128 and takes in another 110, which makes 476. The queue never has more than 110 entries when a tick begins, so nothing is refused, and `held` shrinks by 18 per tick until the page has caught up.

In the burst example, the first tick emits 128 and moves the other 372 into `held`, so the queue is empty when the second group of 500 arrives. The second tick emits 128 from `held`, leaving 244, and takes in 268 to reach 512, while 232 stay in the queue. All 1000 reports come out in order over eight ticks. The two stores together are still finite, so a stream that stays above 128 reports per tick for long enough will fill both. That is a limit of the emission rate, which I leave alone on purpose.

Some neighbouring behaviour should be spelled out in comments because `held` now has a longer life. pageLoaded() leaves `held` untouched, so a page that loads again receives waiting reports first, just as it receives those still in the queue today. The transport and the update record do not wait behind the backlog: tick() checks both after every batch. The description at the top of the file currently says that reports are stored in `held` only before the load, so it has to change too.

Tests should pin down both examples: 512 held reports followed by 110 new ones before each tick, and two groups of 500 with one tick between them. Each should check that every report arrives once and in order, with at most 128 per tick. A third case should confirm that before the first load the newest heldCapacity reports are still the ones kept. The existing cases for held reports and for repeated loads should pass as they are, since below the queue's limit each tick emits the same reports as before.

@@ -1,12 +1,16 @@
 /*
  * Carries MIDI reports, transport changes and update records from the processor to a page, one
- * batch per tick. Before pageLoaded() is called, tick() stores reports in `held`; afterwards it
- * drains `held` ahead of the processor's queue, which keeps them in order of arrival. Transport
- * and update are not queued: only the latest state counts, and pageLoaded() makes both due again
- * for the new page.
+ * batch per tick. Every tick relieves the processor's queue, which is small and refuses new
+ * reports when it is full; what the tick does not emit waits in `held`. Before pageLoaded() is
+ * called that is every report, and the oldest give way when `held` is full. Afterwards it is what
+ * exceeds the tick's batch, and nothing held is dropped: reports that find no room stay in the
+ * queue. `held` always goes out ahead of the queue, which keeps the reports in order of arrival.
+ * Transport and update are not queued: only the latest state counts, and pageLoaded() makes both
+ * due again for the new page.
  */
 #include "web/EventPump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +20,11 @@
 const juce::Identifier midiEvent{"kvMidi"};
 const juce::Identifier transportEvent{"kvTransport"};
 const juce::Identifier updateEvent{"kvUpdate"};
+
+// How many full batches it takes to move a whole queue into the held reports.
+constexpr int batchesPerQueue = EventPump::heldCapacity / EventPump::maxReportsPerTick;
+static_assert(batchesPerQueue * EventPump::maxReportsPerTick == EventPump::heldCapacity,
+              "whole batches must add up to a queue's worth");
 
 const char* kindName(int kind)
 {
@@ -31,6 +40,31 @@
             return "pc";
     }
 }
+
+// How many more reports the backlog may keep.
+int roomIn(const std::deque<MidiReport>& backlog)
+{
+    return EventPump::heldCapacity - static_cast<int>(backlog.size());
+}
+
+// Drops as many of the oldest reports as it takes to make room for `incoming` newer ones (at
+// most a batch, so the backlog always has enough to drop).
+void dropOldestFor(std::deque<MidiReport>& backlog, int incoming)
+{
+    const int excess = incoming - roomIn(backlog);
+    if (excess > 0)
+        backlog.erase(backlog.begin(), backlog.begin() + excess);
+}
+
+// Moves up to maxReports of the backlog's reports, oldest first, into dest; returns how many.
+int takeOldest(std::deque<MidiReport>& backlog, MidiReport* dest, int maxReports)
+{
+    const int n = std::min(maxReports, static_cast<int>(backlog.size()));
+    const auto end = backlog.begin() + n;
+    std::copy(backlog.begin(), end, dest);
+    backlog.erase(backlog.begin(), end);
+    return n;
+}
 } // namespace
 
 EventPump::EventPump(KeyvaneProcessor& processor) : keyvane(processor)
@@ -40,17 +74,21 @@
 
 void EventPump::holdWaitingReports()
 {
+    // Not `reports`: once a page listens, that already carries what this tick is about to emit.
+    std::array<MidiReport, maxReportsPerTick> batch;
+
     // A tick takes at most a queue's worth: as many as the queue can have kept since the last.
-    for (int round = 0; round < heldCapacity / maxReportsPerTick; ++round)
-    {
-        const int n = keyvane.takeReports(reports.data(), maxReportsPerTick);
-        for (int i = 0; i < n; ++i)
-        {
-            if (held.size() >= static_cast<size_t>(heldCapacity))
-                held.pop_front(); // the oldest gives way: the newest are nearest to the page's load
-            held.push_back(reports[static_cast<size_t>(i)]);
-        }
-        // A batch that is not full means the queue has been emptied.
+    for (int round = 0; round < batchesPerQueue; ++round)
+    {
+        // A listening page is in the middle of the stream, so nothing held for it may be dropped:
+        // only what finds room is taken, and the rest stays in the queue.
+        const int wanted = pageReady ? std::min(maxReportsPerTick, roomIn(held)) : maxReportsPerTick;
+        const int n = keyvane.takeReports(batch.data(), wanted);
+        // Before the load the oldest give way: the newest are nearest to the page's load.
+        if (!pageReady)
+            dropOldestFor(held, n);
+        held.insert(held.end(), batch.begin(), batch.begin() + n);
+        // A batch that is not full means that the queue has been emptied or that `held` is full.
         if (n < maxReportsPerTick)
             return;
     }
@@ -66,15 +104,17 @@
         return 0;
     }
 
-    int taken = 0;
-    for (; taken < maxReportsPerTick && !held.empty(); ++taken)
-    {
-        reports[static_cast<size_t>(taken)] = held.front();
-        held.pop_front();
-    }
-    // Held reports use up the tick's allowance first: with 100 held, at most 28 come from the
-    // queue, and with 128 or more the queue waits for a later tick.
-    return taken + keyvane.takeReports(reports.data() + taken, maxReportsPerTick - taken);
+    // Held reports use up the tick's allowance first: with 100 held, at most 28 come straight from
+    // the queue, and with 128 or more none do.
+    int taken = takeOldest(held, reports.data(), maxReportsPerTick);
+    taken += keyvane.takeReports(reports.data() + taken, maxReportsPerTick - taken);
+
+    // A full batch may leave reports in the queue. They move behind the held ones now, so that the
+    // queue has its room back for what arrives before the next tick. A batch that is not full has
+    // emptied both.
+    if (taken == maxReportsPerTick)
+        holdWaitingReports();
+    return taken;
 }
 
 void EventPump::tick(const Emit& emit)
@@ -88,6 +128,8 @@
         emit(midiEvent, midiPayload(report));
     }
 
+    // Transport and update do not wait for the backlog: they go out when they are due, even while
+    // older reports are still held.
     const double bpm = keyvane.getHostBpm();
     const bool playing = keyvane.isHostPlaying();
     // The comparison is with the tempo last sent, not last seen, so slow drift adds up: after
@@ -107,6 +149,8 @@
 
 void EventPump::pageLoaded() noexcept
 {
+    // `held` stays as it is: its reports are older than any in the queue, and the next ticks send
+    // them first, to a page that loads again as well.
     pageReady = true;
     // No real tempo lies within the threshold of -1, so the next tick sends the transport even if
     // nothing changed.
